Some checks on the shared action button pass for the wrong reason or leave a state untried. The cancelling test finds no run-time listeners afterwards, but never shows that there were any before. The invoker test covers a hidden and a non-interactable button without showing that a finger is refused there, or that a click with no binding left keeps a shown button visible. Also missing are a bound button that something else hides and shows again, and one binding cancelling while another holds the button. Make these checks conclusive, so that a regression in binding or cancelling cannot slip through.

BindingShowsTheButtonAndCancellingHidesIt calls AssignEvents, checks that the button is shown, cancels, and then expects the button to be hidden and ListenerCount to be 0. The visibility half is sound, because Shown goes from true to false. The listener half is not, because nothing reads ListenerCount before CancelAssignEvents. A count of 0 is also what a button has when only the scene's persistent call was ever attached to it.

Take an AssignEvents that shows the button but forgets to add its listener. Under the present lines Shown is true, then false after cancelling, ListenerCount is 0, PersistentCount is 1, and the test passes. With the count read between AssignEvents and CancelAssignEvents, the same fault gives 0 where more than 0 is expected, and the test fails at the right place. I also check the starting state, hidden with 0 listeners, so that the sequence reads as a real change and its reversal. A tap after cancelling then has to leave the log empty, which ties the counters to what a player would notice.

For the count while bound I ask for more than 0 and not for exactly 1. The header promises that the next press belongs to the component, and EventList offers only persistent entries and run-time listeners. PersistentCount stays at 1, so the binding has to be a listener. How many listeners it uses is the component's own business, and this test has no reason to fix that number.

The invoker test has a similar gap. It sets visibility and interactable from the case and then clicks from code, expecting "scene" and "A" each time. That shows the invoker works, but not that a finger would have failed in the same state, and that contrast is what the hidden and non-interactable cases are for. Button's documented rule is that a click needs the button to be active and interactable at release, so a tap in either of those states must log nothing. I tap there before the invoker runs and expect an empty log, after which the existing expectation of "scene", "A" still holds because the refused tap leaves the binding unspent. The shown case must not get this tap, since it would use up the binding and the invoker would then log only another "scene".

The later checks in that loop need one more step. After the first click the button is hidden, and the second click happens while it is still hidden, so nothing tells whether a click without a binding would hide a visible button. I show the button again and click a third time. The log becomes "scene", "A", "scene", "scene", and the button must stay shown. I keep the second click as it is, because it covers a spent binding on a hidden button, and moving it to a shown button would lose that. In the hidden case the first EXPECT_FALSE on Shown remains weak, but the other two cases start shown and do prove the hiding.

The table of presses has a case that cancels and then shows the button by other means, but nothing next to it hides a button that is still bound. I add a case for that. A binds, the button is hidden, a tap lands on its place, the button is shown again and a second tap follows. The expected log is "scene", "A": had the first tap got through, there would be an extra entry, and had hiding dropped the binding, "A" would be missing. The last press goes through the binding, so the button ends hidden, which is the default for shownAfter. This case needs a small counterpart to ShowByOtherMeans that deactivates the button and runs one step.

The other new case concerns sharing. The header says CancelAssignEvents drops every run-time handler on the button, so when A binds, B binds and A cancels, B's binding goes too. After the button is shown again, a tap must log only "scene" and leave it visible. That may surprise someone who expects a binding to cancel only itself, which is a good reason to pin it down here.

Both cases go at the end of the table, so the position of the earlier ones does not change. No existing expectation is relaxed, and the component, the invoker and the test world stay as they are.

@@ -47,6 +47,11 @@
     }
     bool Shown() const { return button.GetGameObject().ActiveSelf(); }
     void Press() { w.Tap(centre); }
+    /// Hides the button without cancelling anything, as other scene wiring might.
+    void HideByOtherMeans() {
+        button.GetGameObject().SetActive(false);
+        w.Step();
+    }
     /// Shows the button without binding anything, as other scene wiring might.
     void ShowByOtherMeans() {
         button.GetGameObject().SetActive(true);
@@ -80,6 +85,26 @@
         {"cancelled, then shown by other means",
          [](SharedButton& s) { s.a.AssignEvents(); s.a.CancelAssignEvents(); s.ShowByOtherMeans(); s.Press(); },
          {"scene"}, true},
+        // A tap on the hidden button neither logs nor uses up the binding, which is still there later.
+        {"bound, tapped while hidden by other means, then shown again",
+         [](SharedButton& s) {
+             s.a.AssignEvents();
+             s.HideByOtherMeans();
+             s.Press();
+             s.ShowByOtherMeans();
+             s.Press();
+         },
+         {"scene", "A"}},
+        // Cancelling drops every run-time handler on the shared button, not just the caller's own.
+        {"A then B bind, A cancels, then shown by other means",
+         [](SharedButton& s) {
+             s.a.AssignEvents();
+             s.b.AssignEvents();
+             s.a.CancelAssignEvents();
+             s.ShowByOtherMeans();
+             s.Press();
+         },
+         {"scene"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +117,19 @@
 
 TEST(ButtonEventsAssign, BindingShowsTheButtonAndCancellingHidesIt) {
     SharedButton s;
+    // Hidden without run-time listeners is also how the button starts, so the binding has to be seen
+    // in place before cancelling can be said to remove it.
+    EXPECT_FALSE(s.Shown());
+    EXPECT_EQ(s.button.onClick.ListenerCount(), 0u);
     s.a.AssignEvents();
     EXPECT_TRUE(s.Shown());
+    EXPECT_GT(s.button.onClick.ListenerCount(), 0u) << "the binding is a run-time listener";
     s.a.CancelAssignEvents();
     EXPECT_FALSE(s.Shown());
     EXPECT_EQ(s.button.onClick.ListenerCount(), 0u);
     EXPECT_EQ(s.button.onClick.PersistentCount(), 1u) << "the scene's own call stays";
+    s.Press();
+    EXPECT_EQ(s.log, std::vector<std::string>{}) << "the hidden button takes no tap";
 }
 
 TEST(ButtonEventsAssign, TheConditionalSlotFiresAfterThePressUntilRemoved) {
@@ -150,11 +182,22 @@
         // cases expect the same log.
         s.button.GetGameObject().SetActive(c.shown);
         s.button.interactable = c.interactable;
+        if (!c.shown || !c.interactable) {
+            // A finger gets nowhere in this state. The shown case is not tapped: that would use up
+            // the binding before the invoker runs.
+            s.Press();
+            EXPECT_EQ(s.log, std::vector<std::string>{}) << "a finger cannot press it";
+        }
 
         invoker.OnClickInvokeButtton();
         EXPECT_EQ(s.log, (std::vector<std::string>{"scene", "A"})) << "scene calls first, then run-time ones";
         EXPECT_FALSE(s.Shown());
         invoker.OnClickInvokeButtton();
         EXPECT_EQ(s.log, (std::vector<std::string>{"scene", "A", "scene"})) << "the binding served its one press";
-    }
-}
+        // That click found the button already hidden; on a shown one it must not hide it either.
+        s.ShowByOtherMeans();
+        invoker.OnClickInvokeButtton();
+        EXPECT_EQ(s.log, (std::vector<std::string>{"scene", "A", "scene", "scene"}));
+        EXPECT_TRUE(s.Shown()) << "a click without a binding hides nothing";
+    }
+}
